When a file is refused for what it is, say a folder, a device or a pipe where only a regular file will do, the open calls of LineReader and OpenRegularFile return failure but leave errno at whatever an earlier call put there. A command that words its message from errno can then tell the person something untrue, such as a missing file or denied permission. A refused open should leave errno giving the real reason, also when a named pipe is swapped for another file during OpenStream. What is accepted and what is refused must not change.

The weakness is in how a refusal is reported. OpenDescriptor gets a descriptor that ::open has already returned successfully, calls fstat, finds a kind of file it does not take, closes the descriptor and returns false. None of those calls failed, so none of them set errno. The same holds in OpenRegularFile, which closes and returns nullptr, and in OpenShared, which just returns false.

This matters because errno is read afterwards. The file command that opens a file through LineReader::Open passes errno to FailureText when the open fails, and uses EACCES when errno is 0. That is right when ::open itself fails, for example with ENOENT for a missing name. It is wrong when the file opened and was then turned away, because errno then belongs to some earlier and unrelated call.

Take a folder passed to Open. Opening a folder with O_RDONLY works on Linux, so ::open returns a valid descriptor and leaves errno alone. The fstat succeeds, S_ISREG is false, pipes is false, so take is false and the function returns false. If errno was 0 before, the command words EACCES and blames permissions. If an earlier probe for an optional file left ENOENT behind, the message speaks of a missing file, although the folder is there.

With the new code the same folder reaches IsReadKind, where fstat succeeds and neither accepted kind matches, so errno becomes EISDIR before the function returns false. The descriptor is closed by CloseKeepingErrno, and the caller reads EISDIR whatever errno held before. The return value is false in both cases, so the decision itself is the same and only the reason attached to it changes.

The second example is a named pipe passed to Open, which takes regular files only. Today the non-blocking open succeeds at once, the kind check refuses it, and errno is again left over. Afterwards errno is kNotRegularFile, which is -2. OpenStream passes pipes as true, so the same pipe is still accepted there and no reason is set.

Using a negative value in errno deserves a justification, because the system only puts positive numbers there. The real alternatives are ENXIO, ENODEV or EINVAL, and their usual texts are misleading for a pipe or for an endless device that is plainly present. kNotRegularFile already exists for exactly a device, pipe or socket, and FailureText accepts it alongside ordinary errno values. The cost is that a caller passing errno to strerror gets an unhelpful text, so any such caller still has to be checked.

A cleaner interface would return the reason separately, through an out parameter or an accessor on LineReader. That needs new declarations, and every caller that wants the reason would have to move over to them. Callers already treat errno as the channel for a failed open, so making that channel truthful fixes the message without touching them. It also suits OpenRegularFile, which returns a std::FILE pointer and is naturally read the way fopen is.

Setting errno separately at each refusal would be the smallest change, but the kind check exists three times in slightly different forms, and the non-blocking open with the later clearing of O_NONBLOCK exists twice. Three copies of the rule for choosing a reason would drift apart. I therefore put the check in IsReadKind, and the sequence of check, close and return to blocking reads in SettleDescriptor. OpenDescriptor and OpenRegularFile both go through the latter, while OpenShared uses only the check because its descriptor belongs to the caller and must not be closed.

Closing needs care as well. If fstat fails, or fdopen cannot make a stream, errno already holds the right reason, and the ::close that follows is allowed to overwrite it if it fails in turn. CloseKeepingErrno saves errno before the close and restores it after, so the first failure is the one that survives. I use it on the refusal paths, and in OpenStream also to close the first descriptor when the waiting open has succeeded, which changes nothing there since nobody reads errno after a successful open.

OpenStream has one more silent case. For a named pipe it opens the name a second time, now waiting for a writer, and compares st_dev and st_ino with what it first saw. If the name has come to stand for another file meanwhile, it closes the descriptor and goes on with -1, and again nothing has set errno. OpenPipeWaiting sets ESTALE there, which says that the file behind the name is no longer the one that was looked at. A failure of the second open or of its fstat keeps its own errno.

I considered starting over when the pipe has been replaced, instead of failing. That would change which opens succeed, and it could block again on a different pipe, so I leave the refusal as it is. The order of operations also stays: the first, non-blocking descriptor is held open until the waiting open has returned and is closed only then. EINTR is still retried in the same loop.

OpenShared currently tests fd < 0 before calling fstat. The new check leaves that to fstat, which fails with EBADF for a negative descriptor, so the result is still false and the reason is correct without a special branch. In SettleDescriptor the test for a negative descriptor has to come first, because there the failed ::open, or the failed fcntl for standard input, has already set errno, and calling fstat on -1 would replace it with EBADF.

Clearing O_NONBLOCK has one small difference between the two present copies: OpenRegularFile calls F_SETFL whenever the flags can be read, while OpenDescriptor does so only when O_NONBLOCK is set. Since OpenRegularFile always opens with that flag, the conditional form has the same effect for it. For the duplicated descriptor of standard input the condition avoids a needless call, so that is the version I keep.

A test should set errno to a value that cannot be right, such as ENOENT, then call Open on a temporary folder and expect false with EISDIR, and do the same with OpenRegularFile and nullptr. A FIFO made with mkfifo should give kNotRegularFile from Open, without hanging, and a missing name should still give ENOENT. OpenShared with -1 should report EBADF, and with a folder's descriptor EISDIR, with that descriptor still usable afterwards. The replaced pipe depends on timing, so I would check that branch by reading rather than by a fragile test.

@@ -16,6 +16,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes fd and leaves errno as it was: the reason a file was refused is still there when the
+// caller asks for it.
+void CloseKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+}
+
+// Opens a file for reading without waiting, so neither a device nor a pipe without a writer can
+// hold the program. -1, with errno set, when it cannot be opened.
+int OpenWithoutWaiting(const std::string& name) {
+  return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when the file open on fd is of a kind that is read at all: a regular file, or a pipe where
+// those are taken (a device such as an endless source of zeros never ends). When it is not, errno
+// says why: EISDIR for a folder, kNotRegularFile for the rest, which FailureReason words too.
+bool IsReadKind(int fd, bool pipes, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode))) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+  return false;
+}
+
+// Decides about a descriptor just opened, -1 included. One that is taken waits for its data from
+// here on as usual; one that is refused is closed, with the reason in errno.
+bool SettleDescriptor(int fd, bool pipes, struct stat& st) {
+  if (fd < 0) return false;
+  if (!IsReadKind(fd, pipes, st)) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return true;
+}
+
+// Opens the named pipe described by `seen` the ordinary way, waiting for its writer. -1, with
+// errno set, when it cannot be opened or the name stands for another file by now (ESTALE).
+int OpenPipeWaiting(const std::string& name, const struct stat& seen) {
+  int fd;
+  while ((fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return -1;
+  struct stat again;
+  if (::fstat(fd, &again) == 0) {
+    if (again.st_dev == seen.st_dev && again.st_ino == seen.st_ino) return fd;
+    errno = ESTALE;
+  }
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+}  // namespace
+
 // ---- LineReader ---------------------------------------------------------------------------
 
 void LineReader::AlignedFree::operator()(char* p) const { ::operator delete[](p, std::align_val_t{kAlign}); }
@@ -25,28 +82,21 @@
 bool LineReader::Open(const std::string& name, std::size_t bufferSize) {
   Close();
   failed_ = false;
-  return OpenDescriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), false, true,
-                        std::max(bufferSize, kAlign));
+  return OpenDescriptor(OpenWithoutWaiting(name), false, true, std::max(bufferSize, kAlign));
 }
 
 bool LineReader::OpenStream(const std::string& name) {
   Close();
   failed_ = false;
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenWithoutWaiting(name);
   struct stat st;
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
     // Opened without waiting, a named pipe nobody has opened for writing yet reads as empty at
     // once. Opened again the ordinary way, it waits for its writer as cat does (an interrupt
     // ends the program there); the pipe must still be the one looked at.
-    int waited;
-    while ((waited = ::open(name.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    struct stat again;
-    const bool same = waited >= 0 && ::fstat(waited, &again) == 0 && again.st_dev == st.st_dev &&
-                      again.st_ino == st.st_ino;
-    ::close(fd);
-    fd = same ? waited : -1;
-    if (!same && waited >= 0) ::close(waited);
+    const int waited = OpenPipeWaiting(name, st);
+    CloseKeepingErrno(fd);
+    fd = waited;
   }
   return OpenDescriptor(fd, true, true);
 }
@@ -61,7 +111,8 @@
   Close();
   failed_ = false;
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Refused, the descriptor stays open: it is the caller's.
+  if (!IsReadKind(fd, false, st)) return false;
   fd_ = fd;
   owns_ = false;
   positional_ = true;
@@ -73,19 +124,9 @@
 }
 
 bool LineReader::OpenDescriptor(int fd, bool pipes, bool named, std::size_t bufferSize) {
-  if (fd < 0) return false;
-  // Opened without waiting, so a device cannot hold the program; what it is decides whether it
-  // is read at all (a device such as an endless source of zeros never ends).
-  struct stat st;
-  const bool take = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode)));
-  if (!take) {
-    ::close(fd);
-    return false;
-  }
+  struct stat st;
+  if (!SettleDescriptor(fd, pipes, st)) return false;
   regular_ = S_ISREG(st.st_mode);
-  // From here reads wait for data as usual.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   owns_ = true;
   // A file opened by name is read by position; standard input is read from where it stands, so
@@ -293,17 +334,11 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const int fd = OpenWithoutWaiting(name);
+  struct stat st;
+  if (!SettleDescriptor(fd, false, st)) return nullptr;
   std::FILE* f = ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  if (!f) CloseKeepingErrno(fd);
   return f;
 }
 
